A slip in the English catalogue goes unnoticed today. A key entered twice simply stands in the table twice, and an empty key, an empty text, a brace left open or a misspelt place for a value such as {uid} builds just as quietly. The fault then surfaces on screen, as the wrong wording or raw braces.

We want such an entry to stop the build, with a message that says what kind of fault it is. The texts, the keys, their order and what english_catalogue() hands out must stay as they are.

english_catalogue() returns a vector of key and text pairs, and the present code fills that vector straight from a braced list. The comment above the function says plainly that the list has no check of its own and that a key entered twice would stand in it twice. The only thing the compiler verifies is that each row consists of two strings. Whether the strings make sense is left to whoever types them.

The rules do exist, but only as prose. The comment inside the function says that names in braces, such as {uid} or {n}, are places for values and must keep their spelling when a text is reworded. Nothing enforces that, so rewording a sentence and typing {nn} for {n} gives a program that builds. The code that fills the value probably searches for the exact name, finds nothing, and leaves the raw braces for the user to read.

Take the first rows of the table and suppose somebody adds a third row, {"credits_suffix", "credit"}, below credits_suffix and credits_short. With the present code the vector holds three pairs, two of them under the same key. The program's i18n code walks the pairs in a range-for loop, and which of the two texts wins then depends on how it stores them, which this function does not control. Whichever it is, one of the two rows is dead wording that looks alive in the source.

All of these faults are fixed at the moment the table is written, because every row is a pair of string literals. Nothing arrives from a user or a file. That makes the compiler the right place to reject them: a check at run time would have to decide what a running program does about its own broken catalogue, and it would speak up only once somebody ran that build. An assert would also be silent in a release build.

For the compiler to read the rows, they have to be a constant expression, and a std::vector with static storage cannot be one here. So I make the written list a static constexpr array called entries, inside the same function and at the same indentation, and build the vector table from it with std::begin and std::end. The rows themselves stay untouched. std::pair has constexpr constructors and the pointers refer to string literals, so the array needs nothing special.

The return type stays a const reference to a vector of const char* pairs, and the pairs are copied from the array in order. The callers loop over the result with structured bindings, and they get the same pairs in the same sequence as before. The vector is still a function-local static, so it is still built once on the first call, safely even when threads race for it, and the same object is returned on each call.

Four faults each get their own function and their own static_assert, so the message can name the kind of fault. Each function returns the position of the first bad row, counted from zero, or the number of rows when there is none. I prefer that to a plain bool, because a compiler that prints both sides of a failed comparison then also shows where the fault is. In the three-row example, first_repeated_key returns 2 while std::size gives 3, so the build stops.

The shape of a key is the first check. is_key accepts lowercase letters, digits and underscores and rejects an empty string. That matches how keys such as credits_suffix and quit_anyway are written, and it catches a stray space or capital that would make a key impossible to find under its expected name. It cannot tell that a well-shaped key is misspelt, since only the code doing the lookup knows which keys it wants.

Places for values need more than balanced braces, because the likelier slip is a wrong letter inside them. I therefore list the accepted names in placeholder_names and require whatever stands between the braces to be one of them. The cost is that a genuinely new name must be entered there too. I think that is fair: it is one short word, and the comment beside the table says so.

The row for quit_waiting shows the effect. Its text is "Waiting for {n} faces to finish…", and has_known_placeholders finds the opening brace, reads the name n up to the closing brace, and accepts it. If the text said {num}, the present code would build it and the new check would refuse it, since num is not in the list. If it said "{n faces to finish…", the search for a closing brace would find none and the check would refuse that as well.

The smaller edge cases follow from the same scan. An empty pair of braces yields an empty name, which is not in the list. A closing brace with no opening one is met on its own and rejected. An opening brace inside another pair makes the name contain a brace, so it matches nothing. A text with no braces at all passes, and an empty text is left to its own check, so that the message is the right one.

Repeated texts must remain legal. The comment above the function explains that generate, confirm_generate and ov_generate share their English wording on purpose, so that each place can be translated apart. first_repeated_key therefore looks at the keys alone, and I adjust that comment to state both halves: a key entered twice stops the build, but a text may stand twice.

Compile-time work deserves some care, because comparing every key with every earlier one grows with the square of the number of rows, and compilers limit how many steps one constant expression may take. same_key therefore walks the two strings by hand and stops at the first difference, which for most pairs is the first few characters. Separate assertions also give each check an allowance of its own. The default limits should be ample, but this still has to be confirmed on each compiler the project builds with.

A test cannot contain a broken catalogue, because such a catalogue does not build. What can be pinned down is that the checks really reject something, so a few static_asserts beside the helpers feed them small good and bad strings: an empty key, a key with a space, an unclosed brace, a lone closing brace and an unknown name. At run time, a unit test that walks the catalogue still covers the vector itself, and its content and order are what they were.

@@ -1,21 +1,127 @@
 // The built-in English catalogue: the source of every key the interface looks up.
 #include "i18n/catalogue_en.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace i18n {
 
+namespace {
+
+// One row of the catalogue: the key the interface looks up, then its English text.
+using CatalogueEntry = std::pair<const char*, const char*>;
+
+// Every name that may stand in braces in a text. A name outside this list is taken for a slip of
+// the pen, so a new one has to be entered here before a text can use it.
+constexpr std::string_view placeholder_names[] = {
+    "backup", "club", "cost",   "deleted", "documents", "done",    "err",   "file", "have",
+    "kind",   "msg",  "n",      "name",    "need",      "new",     "old",   "prefix", "reason",
+    "removed", "restart", "short", "sk",   "tier",      "token",   "uid",
+};
+
+// Keys are lowercase letters, digits and underscores, and never empty.
+constexpr bool is_key(std::string_view key) {
+    for (const char c : key) {
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        if (!allowed) return false;
+    }
+    return !key.empty();
+}
+
+// Compares by hand and stops at the first difference: every key is compared with every earlier one,
+// and compilers limit the steps they spend on one constant.
+constexpr bool same_key(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool is_placeholder_name(std::string_view name) {
+    for (const std::string_view known : placeholder_names) {
+        if (name == known) return true;
+    }
+    return false;
+}
+
+// True when each brace belongs to a pair and each pair holds a known name. A text without braces
+// passes.
+constexpr bool has_known_placeholders(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == '}') return false;
+        if (text[pos] != '{') {
+            ++pos;
+            continue;
+        }
+        const std::size_t close = text.find('}', pos);
+        if (close == std::string_view::npos) return false;
+        if (!is_placeholder_name(text.substr(pos + 1, close - pos - 1))) return false;
+        pos = close + 1;
+    }
+    return true;
+}
+
+// The checks themselves, on small samples.
+static_assert(is_key("ov_gen_n") && !is_key("") && !is_key("ov gen"));
+static_assert(same_key("no", "no") && !same_key("no", "no_player") && !same_key("no_player", "no"));
+static_assert(has_known_placeholders("Yes") && has_known_placeholders("{done} of {n}"));
+static_assert(!has_known_placeholders("{n") && !has_known_placeholders("n}"));
+static_assert(!has_known_placeholders("{}") && !has_known_placeholders("{nn}"));
+
+// Each of these gives the position of the first faulty row, counted from zero, or the number of
+// rows when there is none. Compilers that print a failed comparison then show where the fault is.
+template <std::size_t N>
+constexpr std::size_t first_malformed_key(const CatalogueEntry (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!is_key(rows[i].first)) return i;
+    }
+    return N;
+}
+
+// Gives the later of the two rows that share a key.
+template <std::size_t N>
+constexpr std::size_t first_repeated_key(const CatalogueEntry (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (same_key(rows[j].first, rows[i].first)) return i;
+        }
+    }
+    return N;
+}
+
+template <std::size_t N>
+constexpr std::size_t first_empty_text(const CatalogueEntry (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (*rows[i].second == '\0') return i;
+    }
+    return N;
+}
+
+template <std::size_t N>
+constexpr std::size_t first_bad_placeholder(const CatalogueEntry (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!has_known_placeholders(rows[i].second)) return i;
+    }
+    return N;
+}
+
+}  // namespace
+
 // Hands out the table as key and text pairs in the order they are written. It is a plain list with
-// no lookup or check of its own, so a key entered twice would simply stand in it twice. Several
+// no lookup of its own. A key entered twice stops the build, but a text may stand twice. Several
 // keys carry the same English text, such as generate, confirm_generate and ov_generate, which lets
 // each place in the interface be worded or translated apart from the others; merging them would
 // lose that.
 const std::vector<std::pair<const char*, const char*>>& english_catalogue() {
-    // Built on the first call, which the language makes safe even when threads race for it, and
-    // kept until the program ends. The pairs point at string literals, so nothing is copied or
-    // freed. Names in braces, such as {uid} or {n}, are places for values and must keep their
-    // spelling when a text is reworded. Long texts are adjacent literals joined with nothing
-    // between them, so the space between two words has to stand inside one of the pieces. The word
-    // PURGE in clean_type_msg is only what the user is told to type.
-    static const std::vector<std::pair<const char*, const char*>> table = {
+    // The rows as they are written, constant so that the checks below them run in the compiler.
+    // Names in braces, such as {uid} or {n}, are places for values and must keep their spelling
+    // when a text is reworded; a new name also goes into placeholder_names. Long texts are adjacent
+    // literals joined with nothing between them, so the space between two words has to stand inside
+    // one of the pieces. The word PURGE in clean_type_msg is only what the user is told to type.
+    static constexpr CatalogueEntry entries[] = {
         // Credits and wallet
         {"credits_suffix", "credits"},
         {"credits_short", "cr"},
@@ -422,6 +528,17 @@
         {"quit_anyway", "Quit anyway"},
         {"quit_waiting", "Waiting for {n} faces to finish…"},
     };
+    static_assert(first_malformed_key(entries) == std::size(entries),
+                  "a catalogue key is empty or has a character other than a-z, 0-9 and _");
+    static_assert(first_repeated_key(entries) == std::size(entries), "a catalogue key is entered twice");
+    static_assert(first_empty_text(entries) == std::size(entries), "a catalogue text is empty");
+    static_assert(first_bad_placeholder(entries) == std::size(entries),
+                  "a catalogue text has an unpaired brace or a name that is not in placeholder_names");
+
+    // Built on the first call, which the language makes safe even when threads race for it, and
+    // kept until the program ends. The pairs point at string literals, so no text is copied or
+    // freed.
+    static const std::vector<CatalogueEntry> table(std::begin(entries), std::end(entries));
     // The same object is returned on each call, so a caller can hold the reference or the text
     // pointers without copying them. The const in the return type matters, because a change made
     // through it would reach all users of the table.
